The close-while-writing fixture means to let closed windows go before the next test starts, but it still holds the review window while it waits. A leftover submission sheet could pass for the next test's own. Each test should clean up fully and recognise a stale sheet.

`TearDown()` answers the open alerts, calls `scenes->closeAll()` and then waits one turn of the main loop. Its comment says that closed windows go before the next test starts. That is not true of the review window, because the fixture's own `window` pointer still holds it during that turn. The window is released only when the fixture is destroyed, after the wait, and nothing in this teardown runs the loop again. The submission sheet belongs to the review window, so it probably lives as long as the window does.

This matters because `submissionSheetShown()` is a question about the whole process, not about one window. Suppose a test ends with its post in flight and its sheet up. Under the present lines the sheet can still be visible when `TearDown()` returns. If it is still up when the next test calls `postReview()`, the wait there is satisfied at once, even if the new review never shows a sheet. With the new lines, `window` is reset before the wait, and teardown expects `submissionSheetShown()` to become false within the limit of 10 passed to `runUntil`. If a stale sheet remains after all, `postReview()` records a failure before it opens anything.

I reset only `window`. The model is not a window, and the workspace keeps its own reference to it while the review is open. The reset comes after `closeAll()`, though the scenes hold their own reference to an open review window and would close a live window in either order. I keep `waitForLoopTurn()` as the last step, because other deferred releases still need a turn. I could match the sheet to the post by the `id` of its preview instead, but that would leave the late release in place and only hide it from this check.

Teardown should pin down two things separately: the answered alerts are gone, and so is the sheet. Separate messages then tell which of them stayed. Both conditions also hold for a test that never posts, so they add no real wait there. `SetUp()` can fail before `window` is assigned, and resetting an empty pointer is harmless. One assumption remains to be checked: `closeAll()` should drop the scenes' reference in the same way as an ordinary close does.

@@ -64,19 +64,27 @@
         if (scenes) {
             scenes->closeAll();
         }
+        // The fixture's own hold would keep the closed window, and the post's
+        // sheet with it, until after the waits below.
+        window.reset();
         // Answered alerts and closed windows are let go on later turns: they
         // go before the next test starts.
+        EXPECT_TRUE(runUntil([] { return shownAlerts().empty(); }, 10)) << "an alert outlived its test";
+        EXPECT_TRUE(runUntil([] { return !submissionSheetShown(); }, 10)) << "a post's sheet outlived its test";
         EXPECT_TRUE(waitForLoopTurn());
     }
 
     // Posts a review whose answer never comes; its sheet stays up.
     void postReview()
     {
+        // Any visible sheet satisfies the wait below: it has to be this
+        // post's, not one left by an earlier test.
+        ASSERT_FALSE(submissionSheetShown()) << "a submission sheet is up before the post";
         model->submission()->open(model->snapshot().scope, "Title", std::nullopt, {});
         model->submission()->setDecision(ReviewSubmissionModel::Decision::approve);
         spawn(model->submission()->submitButtonTapped());
         ASSERT_TRUE(model->submission()->submitting());
-        ASSERT_TRUE(runUntil([] { return submissionSheetShown(); }, 10));
+        ASSERT_TRUE(runUntil([] { return submissionSheetShown(); }, 10)) << "the post's sheet is not shown";
     }
 
     bool windowOpen() const
